The tab layer tests connect a newly made layer each time. Nothing checks what a user does when changing catalogues in one run: disconnecting, then connecting the same layer elsewhere. Reports, programs, the chosen format or the chosen tab could survive from the previous catalogue unnoticed. Recovery after a failed connection is not covered either.

Please cover both: a move from a larger catalogue to the default one, and a failed connection followed by a disconnect and a successful one. The connected and disconnected states should be judged by the same checks wherever they are tested, and no existing check should be lost.

The fixture's `connect` assigns a new `Zakladki` to `tabs` and then calls `PolaczZKatalogiem` on it. Every test that goes through it therefore starts with empty sheets, no session and a layer that has added nothing to the menus. That is a good default for isolation, but it also means that a second connection on one layer is never exercised by this route.

A second connection on one layer is an ordinary situation for the program. `RozlaczKatalog` and `PolaczZKatalogiem` are separate public operations, and the menus belong to the main window, not to the layer. Entries that the layer puts into `report` or `operation` therefore live in objects that survive a change of catalogue, and the layer has to take its own entries out again. A test with a new layer and a new set of menus cannot see a mistake there.

The first test does check the disconnected state thoroughly: no pages, no sheets, no session, no current files, no local collection, no collection file, hidden menus and an empty "Indeks". It stops at that point, though. It shows that the layer lets go of a catalogue, but not that it can take another one afterwards.

The smallest way to make this testable is to split `connect`. It keeps its meaning, a new layer followed by a connection, and hands the second half to `connectAgain`, which connects whatever layer `tabs` already holds. Tests that call `connect` get the same sequence of calls with the same address, port and waits as today. I prefer this to a flag on `connect`, because a bare `true` or `false` at the call site would not tell the reader which layer is being used.

The new tests need to judge a connected layer three times and a disconnected one twice. The checks for both states already stand in the first test, but they are written inline. Copying them would give several lists that drift apart, so I move them into `expectConnected` and `expectDisconnected` in the fixture and let the first test use them too. The loop over the four server menus goes into `expectServerMenus`, which also serves the existing failed-connection test.

Moving checks into a function has one trap in this test framework: a fatal assertion inside a helper returns only from the helper. The first test uses `ASSERT_EQ` for the current files and for the page count, and a failure there must still stop the test. I therefore call the connected-state helper through `ASSERT_NO_FATAL_FAILURE`. The comparison of the sheet captions becomes fatal as well, because the helper goes on to read `Sheets().front()`, which must not happen on an empty list.

The connected-state helper takes its expectation from the session's own index list, as the first test does now. If a server announced six indexes, "Indeks" would have to show those six names, while the sheets and pages would have to show seven, the last being "Kolekcja lokalna". The helper also requires an opened session, the first sheet as the current one, a local collection and exactly one collection file. The fixed expectations about the default catalogue, namely the first five names and "Kolekcja zdalna" at the end, stay in the first test, because they describe one catalogue and not the connected state in general.

For the move between catalogues I start with the larger one and go to the default one. The opposite direction would mostly show that new entries appear, which a first connection shows already. Going from more to less is what exposes leftovers. The larger catalogue gets one extra report, "Bez grupy", and one extra program, "Trzy cele", and the test first confirms that both entries are in their menus, so that their later absence means something.

With the present fixture, a test that wanted the default catalogue after the larger one would call `connect` again and so get a new layer, and whatever the old layer had failed to clean up would be mixed up with its destruction. With the new lines the same layer continues. After the second connection `captions(&report)` has to be exactly "Zestawienia", "Karty", "Etykiety". A surviving "Bez grupy" would make it four captions and fail the comparison. The operation menu has to be the two default programs followed by the two administration submenus, so a surviving "Trzy cele" would give five captions where four are expected.

Whole lists are better here than a check that one caption is missing. They also catch default entries that are added a second time without the first set being cleared, which is an equally likely slip when menus are rebuilt. The format menu gets the same treatment, with two captions expected.

The format and the tab are state that the user picks, so the test changes both before it disconnects: it triggers the second format and shows the page with index 3. After the second connection the checked format has to be "Krótki" and `PresentationFormat()` has to be 1, and the shared helper requires the first sheet to be current. A layer that treated the new connection like a rebuild within one catalogue would keep "Pełny" and the fourth tab, and would fail on both counts.

The failed connection needs its own test because its state differs from both others. The layer's contract is that a session that did not open still stays, with its error text, until `RozlaczKatalog`. The test therefore takes the port of a server that has been stopped, connects with the short wait of 500, and expects `false`, a session that is present but not opened, and a non-empty error text. After `RozlaczKatalog` the ordinary disconnected checks must hold, including the absence of the collection file, and a live server must then connect on the same layer.

I considered calling `connectAgain` without disconnecting first, to see whether the layer closes the old catalogue by itself. What the layer promises in that case would still have to be checked, and a test should not invent the answer. I also leave the local collection without records in the new tests, since removing the file of a collection that holds records is a separate question from changing catalogues. In the move test each server is used for one connection, so the test does not depend on how the test server treats a second client.

The rest of the file should not need to change. The existing tests keep their names, and the check for a single collection file just before disconnecting in the first test stays where it is, because it is the premise for the file being gone afterwards. What the new tests pin down is that one layer can go from a catalogue to nothing and on to another catalogue, and from a failed attempt to a working session, ending each time in the same state as a first connection.

@@ -151,6 +151,11 @@
   bool connect(TestServer& server) {
     // Assigning a new layer destroys any previous one only after the new one is constructed.
     tabs = std::make_unique<Zakladki>(parts, app);
+    return connectAgain(server);
+  }
+  // Connects the tab layer that is already there, as a change of catalogue does; the previous
+  // catalogue has been left with RozlaczKatalog by then.
+  bool connectAgain(TestServer& server) {
     return tabs->PolaczZKatalogiem("127.0.0.1", server.port(), zuva_test::serverWaits());
   }
   std::vector<std::string> sheetCaptions() const {
@@ -176,6 +181,45 @@
     std::vector<std::string> out;
     for (const QString& n : QDir(tmp.path()).entryList({"*.KOL"})) out.push_back(n.toStdString());
     return out;
+  }
+  // The names of the session's own index list, in its order.
+  std::vector<std::string> sessionIndexes() const {
+    std::vector<std::string> out;
+    for (const auto& cursor : tabs->Session()->Indexes()) out.push_back(cursor->Name());
+    return out;
+  }
+  // The menus that connecting shows and disconnecting hides.
+  void expectServerMenus(bool visible) {
+    for (QMenu* m : {&index, &format, &query, &report}) EXPECT_EQ(m->menuAction()->isVisible(), visible);
+  }
+  // The state right after a connection, whatever the layer did before it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the test too.
+  void expectConnected() {
+    ASSERT_NE(tabs->Session(), nullptr);
+    EXPECT_TRUE(tabs->Session()->Opened());
+    ASSERT_EQ(windows::CurrentFiles(), tabs->Session());
+    std::vector<std::string> expected = sessionIndexes();
+    EXPECT_EQ(captions(&index), expected);  // "Indeks" has no local-collection entry
+    // The local tab comes after all index tabs and exists only among the sheets.
+    expected.push_back("Kolekcja lokalna");
+    ASSERT_EQ(sheetCaptions(), expected);
+    ASSERT_EQ(pages->count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < pages->count(); ++i) EXPECT_EQ(text(pages->tabText(i)), expected[std::size_t(i)]);
+    EXPECT_EQ(tabs->CurrentSheet(), tabs->Sheets().front());
+    expectServerMenus(true);
+    EXPECT_NE(tabs->LocalCollection(), nullptr);
+    EXPECT_EQ(collectionFiles().size(), 1u);
+  }
+  // The state after RozlaczKatalog: no tabs, no session, hidden menus and no collection file.
+  void expectDisconnected() {
+    EXPECT_EQ(pages->count(), 0);
+    EXPECT_TRUE(tabs->Sheets().empty());
+    EXPECT_EQ(tabs->Session(), nullptr);
+    EXPECT_EQ(windows::CurrentFiles(), nullptr);
+    EXPECT_EQ(tabs->LocalCollection(), nullptr);
+    EXPECT_TRUE(collectionFiles().empty());
+    expectServerMenus(false);
+    EXPECT_TRUE(index.actions().isEmpty());
   }
   // The record number of a tab's selected key.
   std::string selectedRecord(my_sheet* s) const {
@@ -214,22 +258,12 @@
 TEST_F(ZakladkiTest, ConnectingMakesATabPerIndexAndTheLocalTabAndBuildsTabsLazily) {
   TestServer server;
   ASSERT_TRUE(connect(server));
-  ASSERT_EQ(windows::CurrentFiles(), tabs->Session());
-  std::vector<std::string> expected;
-  // The expectation is taken from the session's own index list, in its order.
-  for (const auto& cursor : tabs->Session()->Indexes()) expected.push_back(cursor->Name());
+  ASSERT_NO_FATAL_FAILURE(expectConnected());
+  const std::vector<std::string> expected = sessionIndexes();
   ASSERT_GE(expected.size(), kIndexTabs.size());
   EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.begin() + 5), kIndexTabs);
   // The remote collection is the last index and gets a tab and an "Indeks" entry like any other.
   EXPECT_EQ(expected.back(), "Kolekcja zdalna");
-  EXPECT_EQ(captions(&index), expected);  // "Indeks" has no local-collection entry
-  // The local tab comes after all index tabs and exists only among the sheets.
-  expected.push_back("Kolekcja lokalna");
-  EXPECT_EQ(sheetCaptions(), expected);
-  ASSERT_EQ(pages->count(), static_cast<int>(expected.size()));
-  for (int i = 0; i < pages->count(); ++i) EXPECT_EQ(text(pages->tabText(i)), expected[std::size_t(i)]);
-
-  for (QMenu* m : {&index, &format, &query, &report}) EXPECT_TRUE(m->menuAction()->isVisible());
   EXPECT_TRUE(filter->isVisible());
   // Connecting leaves an acceptable row height untouched; compare the failed connection below,
   // where 4 ends up as 10.
@@ -263,14 +297,7 @@
   // Disconnecting removes the tabs, hides the menus and deletes the collection file.
   ASSERT_EQ(collectionFiles().size(), 1u);
   tabs->RozlaczKatalog();
-  EXPECT_EQ(pages->count(), 0);
-  EXPECT_TRUE(tabs->Sheets().empty());
-  EXPECT_EQ(tabs->Session(), nullptr);
-  EXPECT_EQ(windows::CurrentFiles(), nullptr);
-  EXPECT_EQ(tabs->LocalCollection(), nullptr);
-  EXPECT_TRUE(collectionFiles().empty());
-  for (QMenu* m : {&index, &format, &query, &report}) EXPECT_FALSE(m->menuAction()->isVisible());
-  EXPECT_TRUE(index.actions().isEmpty());
+  expectDisconnected();
 }
 
 TEST_F(ZakladkiTest, AServerWithoutIndexesGetsNoTabsAndAFailedConnectionStillHasItsCollection) {
@@ -310,7 +337,7 @@
   EXPECT_EQ(plain.front(), tabs->Session()->ErrorText());
   EXPECT_FALSE(plain.front().empty());
   EXPECT_TRUE(tabs->Sheets().empty());
-  for (QMenu* m : {&index, &format, &query, &report}) EXPECT_FALSE(m->menuAction()->isVisible());
+  expectServerMenus(false);
   EXPECT_TRUE(format.actions().isEmpty());
   EXPECT_TRUE(report.actions().isEmpty());
   EXPECT_TRUE(elementary.actions().isEmpty());
@@ -318,6 +345,53 @@
   // The collection file is made even when the connection fails.
   EXPECT_EQ(collectionFiles().size(), 1u);
   EXPECT_EQ(Settings().rowHeight, 10);
+}
+
+TEST_F(ZakladkiTest, TheSameLayerMovesToAnotherCatalogueWithoutLeftovers) {
+  // One report and one program more than the default catalogue has.
+  zuva_test::Catalogue larger([](QJsonObject& o) {
+    append(o, "reports", obj({{"id", 6}, {"nam", "Bez grupy"}, {"lan", "TEXT"}}));
+    append(o, "programs", obj({{"id", "TRZY"}, {"nam", "Trzy cele"}, {"cal", "TRZY"}, {"opt", "SRX"}, {"start", ""}}));
+  });
+  TestServer first({"--catalogue", larger.path()});
+  ASSERT_TRUE(connect(first));
+  ASSERT_NO_FATAL_FAILURE(expectConnected());
+  EXPECT_NE(item(&report, "Bez grupy"), nullptr);
+  EXPECT_NE(item(&operation, "Trzy cele"), nullptr);
+  // Neither the second format nor the fourth tab may be carried over to the next catalogue.
+  format.actions()[1]->trigger();
+  pages->setCurrentIndex(3);
+  tabs->RozlaczKatalog();
+  expectDisconnected();
+
+  TestServer second;
+  ASSERT_TRUE(connectAgain(second));
+  ASSERT_NO_FATAL_FAILURE(expectConnected());
+  // Whole lists, so an entry left behind and an entry added twice both show.
+  EXPECT_EQ(captions(&report), (std::vector<std::string>{"Zestawienia", "Karty", "Etykiety"}));
+  EXPECT_EQ(captions(&operation), (std::vector<std::string>{"Przelicz egzemplarze", "Powiąż z rekordem nadrzędnym"_cp,
+                                                            "Program (administrator)", "Usuń globalnie"_cp}));
+  EXPECT_EQ(captions(&format), (std::vector<std::string>{"Krótki"_cp, "Pełny"_cp}));
+  EXPECT_EQ(checkedFormat(), "Krótki"_cp);
+  EXPECT_EQ(tabs->Session()->PresentationFormat(), 1);
+}
+
+TEST_F(ZakladkiTest, AfterAFailedConnectionTheSameLayerDisconnectsAndConnects) {
+  TestServer gone;
+  const int port = gone.port();
+  gone.stop();
+  tabs = std::make_unique<Zakladki>(parts, app);
+  EXPECT_FALSE(tabs->PolaczZKatalogiem("127.0.0.1", port, zuva_test::serverWaits(500)));
+  // The session that did not open stays, with its error text, until RozlaczKatalog.
+  ASSERT_NE(tabs->Session(), nullptr);
+  EXPECT_FALSE(tabs->Session()->Opened());
+  EXPECT_FALSE(tabs->Session()->ErrorText().empty());
+  tabs->RozlaczKatalog();
+  expectDisconnected();
+
+  TestServer server;
+  ASSERT_TRUE(connectAgain(server));
+  ASSERT_NO_FATAL_FAILURE(expectConnected());
 }
 
 TEST_F(ZakladkiTest, TheFormatMenuKeepsTheCheckedFormatAndTheTabAcrossARebuild) {
